When a PDF draws several lines or boxes in a single path, the page reader invents rules and loses real ones. Three thin bars filled together come back as the outline of one large box. In a stroked path, the jump from one line to the next can become a rule nobody drew, or make a plain ruled table count as part of a figure. Rules and boxes that share a path should be recognised as if each were drawn separately, because tables in the office output are built from them. Dashes filled along one line should still give one rule, outlined shapes should give no rules, and a path of several marks too short for rules should still count as drawn.

The cause lies in how the path walk stores its points. `walkMove` appends the first point of a new subpath to the same `points` list that already holds the previous subpath, and its comment says that `takePath` judges the path by all its points together. Any two neighbouring points in that list then look like a drawn edge, even when the pen was lifted between them. A PDF producer is free to put a whole set of table lines into one path, so this is ordinary input.

Strokes show the problem most directly. Take a path that moves to (50, 100), draws to (250, 100), moves to (50, 120) and draws to (250, 120), with the page origin at zero. Both lines are offered as rules, which is right. The step from (250, 100) to (50, 120) is diagonal, however, so `straight` becomes false and the path also adds a figure piece. If the second line runs from right to left instead, the jump goes from (250, 100) to (250, 120), and a vertical rule 20 points long appears where nothing was drawn.

Fills go wrong in a different way. Take three rectangles of 200 by 0.5 points in one fill, with their left edge at 50 and their tops at 100, 120 and 140. The list holds 15 points, which is within the limit of six per rectangle operator, and the jumps between the rectangles are vertical, so the path passes as axis-aligned. Its common bounds are 200 by 40.5 points, too high for a bar. The code therefore records the four edges of that box: the middle bar vanishes and two vertical sides are invented. If the rectangles are offset diagonally instead, the path becomes a figure piece and gives no rule.

I want each subpath judged by its own points. `PathWalk` gets a list of polylines, and `points` refers to the one being walked. `walkMove` and `walkRect` open a new polyline, while the line, curve and close callbacks can go on appending through `points`. Growing the outer vector may move its elements, but `points` is set again every time an element is added, so it does not go stale. It starts as null, which relies on MuPDF opening a path with a move or a rectangle; MuPDF's path builder refuses a line or curve without a current point.

A smaller fix would be to keep the flat list and remember the indices where subpaths begin, skipping those steps in the loops. That repairs strokes, but a fill would still be measured by the bounds of everything together, and those bounds are what turns three bars into one box. Separate lists let the present tests for bars, boxes and axis-parallel steps work unchanged on one subpath at a time. The point limit becomes a plain six, and the `rects` and `rect` members lose their purpose.

The decision about figures should stay with the path as a whole. If each curved subpath added its own piece, one path holding a line of outlined text would suddenly count many times, and `figureAreas` looks for areas drawn with many paths. So the judging of a subpath only reports that it belongs to a drawing, and `takePath` adds at most one piece, with the bounds of the whole path.

Outlined text needs one more precaution. A letter such as a capital I is a straight box, and judged alone it would pass as a thin bar and become a vertical rule. Today a curve anywhere in a filled path keeps the whole path out of the rules. I keep that outcome: when any subpath of a fill turns out to be part of a drawing, the rules gathered from that path are discarded and only the figure piece remains. Strokes keep their axis-parallel rules alongside a figure piece, as they do now.

Dashed rules are the other case that separate judging would harm. Five filled dashes, each 3 by 0.5 points with gaps of 2, have common bounds 23 points wide, and the present code makes one rule of them. Alone, each dash is under the 4 points a bar needs. So when a fill of several boxes is at most `kRuleThickness` across in one direction, I replace whatever the boxes gave by a single rule along the common bounds. Longer dashes are treated the same way and also stay one rule.

Some paths would otherwise leave no trace at all, such as a handful of short tick marks or a pattern of tiny squares. Today the diagonal jumps in such a path usually make it a figure piece, and `RawPage` has a `blank` flag meaning that nothing is drawn on the page. A path with several subpaths that yields no rule therefore still adds one figure piece. A single short mark keeps its present result, which is neither a rule nor a piece.

White fills and strokes wider than 4 points contribute nothing now, so I can reject both before walking the path. A fill should reach this check with a line width of zero, so the combined condition should not affect it. The limit of 12 points for a stroke now applies to each subpath. A straight grid of ten lines in one path no longer counts toward a figure merely because it has 20 points, which matches what ten separate strokes give.

A frame filled as one box inside another changes as well. With the inner corner a point or more away from the outer one in both directions, it is a figure piece today; afterwards it gives the edges of both boxes. I think that is right, since two separate fills would give the same, and `findTables` can only work with rules it receives. Whether it joins two edges lying that close together still has to be checked.

Tests can go through `readPage` on small generated pages and look at `graphics.rules` and `graphics.figures`. The three bars should give exactly three horizontal rules, at 100.25, 120.25 and 140.25, and no vertical ones. The two stroked lines should give two rules and no figure piece, whichever way the second one runs. The dashes should stay one rule 23 points long, and a filled path that mixes a straight box with a curved shape should give one figure piece and no rule.

@@ -48,24 +48,23 @@
 };
 
 // State carried through fz_walk_path: each point is transformed by ctm into page space, start is
-// kept for a closing edge, bent records any curve, and rects and rect count and keep rectangle
-// operators.
+// kept for a closing edge, bent records any curve of the path, and subpaths holds one polyline for
+// each subpath.
 struct PathWalk
 {
     fz_matrix ctm;
     fz_point start, current;
-    std::vector<fz_point> *points; // one polyline at a time; curves mark it bent
+    std::vector<std::vector<fz_point>> *subpaths;
+    std::vector<fz_point> *points; // the subpath being walked; null until the first one starts
     bool bent;
-    int rects;
-    fz_rect rect;
 };
 
-// Starts a subpath; all subpaths of one path go into the same list, so takePath judges the path by
-// all its points together.
+// Starts a subpath with a list of its own, so that the jump to it is not taken for a drawn edge.
 void walkMove(fz_context *, void *arg, float x, float y)
 {
     auto *walk = static_cast<PathWalk *>(arg);
     walk->start = walk->current = fz_transform_point(fz_make_point(x, y), walk->ctm);
+    walk->points = &walk->subpaths->emplace_back();
     walk->points->push_back(walk->current);
 }
 
@@ -95,13 +94,12 @@
 }
 
 // A rectangle becomes five points, the last repeating the first, as a closed four-sided subpath
-// would; rects lets takePath allow six points per rectangle.
+// would, and is a subpath of its own.
 void walkRect(fz_context *, void *arg, float x0, float y0, float x1, float y1)
 {
     auto *walk = static_cast<PathWalk *>(arg);
     const fz_rect r = fz_transform_rect(fz_make_rect(x0, y0, x1, y1), walk->ctm);
-    walk->rect = r;
-    ++walk->rects;
+    walk->points = &walk->subpaths->emplace_back();
     walk->points->push_back(fz_make_point(r.x0, r.y0));
     walk->points->push_back(fz_make_point(r.x1, r.y0));
     walk->points->push_back(fz_make_point(r.x1, r.y1));
@@ -150,14 +148,12 @@
     return rgb[0] > 0.97f && rgb[1] > 0.97f && rgb[2] > 0.97f;
 }
 
-// Sorts one path into rules (straight axis-parallel pieces) or a piece of a figure.
-void takePath(fz_context *ctx, GraphicsDevice *dev, const fz_path *path, fz_matrix ctm,
-              float lineWidth, bool filled, bool white, const fz_stroke_state *stroke)
-{
-    std::vector<fz_point> points;
-    PathWalk walk{ctm, {}, {}, &points, false, 0, {}};
-    fz_walk_path(ctx, path, &kWalker, &walk);
-    // A path of fewer than two points draws no segment.
+// Sorts one subpath of walk: straight axis-parallel pieces are offered as rules, and *figure is set
+// when the subpath is part of a drawing (it is left alone otherwise).
+void takeSubpath(GraphicsDevice *dev, const PathWalk &walk, const std::vector<fz_point> &points,
+                 bool filled, bool *figure)
+{
+    // A subpath of fewer than two points draws no segment.
     if (points.size() < 2)
         return;
     // A fill is judged by its bounds: straight-edged fills of few points are bars or boxes, any
@@ -176,13 +172,9 @@
         }
         const float w = box.x1 - box.x0;
         const float h = box.y1 - box.y0;
-        // At most six points per rectangle operator, or six when there is none; a closed
-        // four-corner subpath has five or six points, so a polygon with many axis-parallel steps
-        // is treated as a figure piece instead.
-        if (axisAligned && points.size() <= 6 * size_t(std::max(walk.rects, 1))) {
-            // A white bar or box neither makes rules nor counts toward a figure.
-            if (white)
-                return;
+        // At most six points: a closed four-corner subpath has five or six, so a polygon with many
+        // axis-parallel steps is treated as part of a figure instead.
+        if (axisAligned && points.size() <= 6) {
             // A fill at most 3 points high and at least 4 wide is one horizontal rule through its
             // middle: a 200 × 0.5 bar becomes a single 200-point rule.
             if (h <= kRuleThickness && w >= kMinRule) {
@@ -200,15 +192,10 @@
             addRule(dev, box.x1, box.y0, box.x1, box.y1);
             return;
         }
-        // Curved or many-sided fills, unless white, add their transformed bounds as a figure
-        // piece.
-        if (!white)
-            addFigurePiece(dev, fz_bound_path(ctx, path, nullptr, ctm));
+        // Curved or many-sided fills are part of a drawing.
+        *figure = true;
         return;
     }
-    // Strokes wider than 4 points, after scaling, are neither rules nor figure pieces.
-    if (lineWidth > 4.0f)
-        return;
     // Each near-horizontal or near-vertical step of a stroke is offered as a rule (addRule still
     // drops short ones); a diagonal step marks the path as not straight.
     bool straight = !walk.bent;
@@ -220,10 +207,46 @@
         else
             straight = false;
     }
-    // A stroke with curves or diagonals, or over 12 points, also counts toward a figure, its
-    // bounds widened by the stroke; a plain underline or frame yields only rules.
+    // A stroke with curves or diagonals, or over 12 points, also counts toward a figure; a plain
+    // underline or frame yields only rules.
     if (!straight || points.size() > 12)
-        addFigurePiece(dev, fz_bound_path(ctx, path, stroke, ctm));
+        *figure = true;
+}
+
+// Sorts one path into rules and at most one piece of a figure, judging each subpath by itself.
+void takePath(fz_context *ctx, GraphicsDevice *dev, const fz_path *path, fz_matrix ctm,
+              float lineWidth, bool filled, bool white, const fz_stroke_state *stroke)
+{
+    // White fills, and strokes wider than 4 points after scaling, are neither rules nor figure
+    // pieces.
+    if (white || lineWidth > 4.0f)
+        return;
+    std::vector<std::vector<fz_point>> subpaths;
+    PathWalk walk{ctm, {}, {}, &subpaths, nullptr, false};
+    fz_walk_path(ctx, path, &kWalker, &walk);
+    QList<Segment> &rules = dev->graphics->rules;
+    const qsizetype before = rules.size();
+    bool figure = false;
+    for (const std::vector<fz_point> &points : subpaths)
+        takeSubpath(dev, walk, points, filled, &figure);
+    // Widened by the stroke; stroke is null for a fill.
+    const fz_rect box = fz_bound_path(ctx, path, stroke, ctm);
+    const bool several = subpaths.size() > 1;
+    if (filled && figure) {
+        // Straight parts of a filled drawing, such as outlined letters, are no rules.
+        rules.resize(before);
+    } else if (filled && several &&
+               std::min(box.x1 - box.x0, box.y1 - box.y0) <= kRuleThickness) {
+        // Bars along one line, such as the dashes of a dashed rule, are one rule from end to end.
+        rules.resize(before);
+        takeSubpath(dev, walk,
+                    {fz_make_point(box.x0, box.y0), fz_make_point(box.x1, box.y0),
+                     fz_make_point(box.x1, box.y1)},
+                    true, &figure);
+    }
+    // Several marks too short for rules (ticks, dots) still count as something drawn.
+    if (figure || (several && rules.size() == before))
+        addFigurePiece(dev, box);
 }
 
 // Fill callback: fills with alpha 0.05 or less are ignored; C++ exceptions from the Qt containers
